Two ordinary ways of ending a desktop program bypass our quit work. Closing the terminal that Corvane Lite was started from sends SIGHUP, which we do not handle, so the process dies with nothing saved. And when the desktop session manager asks running programs to save before a logout, we do not respond. Please make a terminal hang-up quit the application as SIGTERM does, unless it was started with SIGHUP ignored, as under nohup. A session save request should write the agent workspaces, to-dos, reminder record and settings while the application keeps running, since a logout can be cancelled.

The constructor gives UnixSignalWatcher a fixed list, SIGTERM and SIGINT, and its received signal closes the window and calls QCoreApplication::quit(). That brings aboutToQuit, where CorvaneLiteApp::terminate runs, recordCovered notes the reminders and TodosWriter flushes. Everything that has to reach the disk at the end depends on aboutToQuit being emitted, or on the session object being destroyed in an orderly way.

SIGHUP is not in that list. Its default action on Unix is to terminate the process, so when somebody starts the program from a terminal and closes that terminal, the event loop never gets a chance to emit aboutToQuit. The second gap is logging out. Under a session manager, Qt emits QGuiApplication::commitDataRequest to say that data should be committed now, and the connections made here to qApp listen only to aboutToQuit and applicationStateChanged. The process may still get a proper quit afterwards, but it may also lose its display connection first, and then aboutToQuit is not guaranteed.

For SIGHUP the existing path is already right: close the window, then quit. I only need the number in the list, not a second handler. UnixSignalWatcher takes a QList<int>, so it probably installs its handler for whatever it is given. Its own description mentions only SIGTERM and SIGINT, so I still have to check that nothing in it is tied to those two.

Adding SIGHUP unconditionally would break nohup, though. That tool starts a program with SIGHUP ignored, and installing a handler replaces the ignored disposition, so a program meant to outlive its terminal would start quitting with it. A small function, quitSignals, therefore asks sigaction for the current disposition with a null new action, which changes nothing, and appends SIGHUP only if the call succeeds and the handler is not SIG_IGN. If the query fails, the list stays as it is today.

Two starts make this concrete. Today the watcher receives {SIGTERM, SIGINT}, which is {15, 2} on Linux, however the program was launched. From a plain terminal, quitSignals returns {15, 2, 1}, so closing the terminal goes through window->close() and quit(). Under nohup it returns {15, 2}, the ignored disposition is left untouched, and closing the terminal still does nothing to the program.

The logout request needs different treatment, because it is not a quit: the user or another program can cancel the logout, and Qt asks applications not to exit from within that signal. Calling CorvaneLiteApp::terminate from it is tempting but wrong. That function is the once-only quit work; it also reports the running dwell span and removes the agents' temporary files, which live agents may still need. If it ran and the logout were then cancelled, the session would carry on damaged, and the real quit might find its work already marked as done.

So saveWork does only the writing. It calls AppState::flushSave for the agent workspaces, then saveTodos, then UserDefaults::flush. The settings go last so that any value the earlier steps happen to store is written as well. All three can be repeated, so a cancelled logout followed by another one just writes the then current data again. Recording the covered instant early does no harm either: reminders stay armed, and the next quit records a later instant.

The two to-do calls are exactly what the second aboutToQuit lambda does now, so I move them into saveTodos and let both paths use it; their order on quit stays recordCovered first, flush second. Consider a to-do title still being typed when the user logs out. Today nothing here reacts to the request, and the title survives only if a proper quit follows. With saveWork, TodosWriter::flush first has held changes handed over and then waits for the write, so the title is in the file before the session manager gets its answer.

That last point decides the connection type. The slot has to finish before commitDataRequest returns, and the signal carries a QSessionManager reference that must not be queued, so I ask for Qt::DirectConnection explicitly. The window remains the context object, as with the neighbouring connections, which keeps the captured AppState pointer from being used after the window is gone. The save does block the GUI thread briefly, but that is what the session manager is waiting for.

A test can build a session, raise SIGHUP, spin the event loop and expect aboutToQuit; a second one should set SIGHUP to SIG_IGN before construction and check that it is still ignored afterwards. For the logout path, a test needs a way to trigger commitDataRequest, then should check that a held to-do change is on disk, that the window is still open, and that a later ordinary quit still does its work. SIGTERM and SIGINT are in the list in every case, so tests that end the application with either of them should see what they see today.

@@ -1,7 +1,8 @@
 /*
  * Builds the running application in a fixed order: saved state, core start-up, the terminal
  * factories, key bindings and settings, the main window, and then signal handling and to-do
- * reminders. Quit work is connected to aboutToQuit and also run from the destructor. The
+ * reminders. Quit work is connected to aboutToQuit and also run from the destructor. When the
+ * desktop session asks for data to be saved, it is written without ending anything. The
  * destructor releases the members in the reverse of their creation, so the window goes before the
  * key bindings and the state it holds references to.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QTimer>
 
 #include "Platform/UnixSignalWatcher.h"
@@ -27,6 +29,40 @@
 #include "app/StartupProbe.h"
 
 namespace corvane {
+
+namespace {
+
+// The signals that quit the application as closing the window does. SIGHUP comes when the
+// terminal the application was started from is closed; it is left out when the application was
+// started with it ignored (nohup), because a handler would replace that choice.
+QList<int> quitSignals()
+{
+    QList<int> signalNumbers{SIGTERM, SIGINT};
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        signalNumbers.append(SIGHUP);
+    return signalNumbers;
+}
+
+// Records the covered reminders and flushes the pending to-do writes.
+void saveTodos()
+{
+    TodoNotificationService::shared().recordCovered();
+    TodosWriter::shared().flush();
+}
+
+// Writes what must not be lost and leaves everything running, so it may be called any number of
+// times before the application quits. CorvaneLiteApp::terminate is for the quit alone: it also
+// removes files that running agents use.
+void saveWork(AppState &appState)
+{
+    appState.flushSave();
+    saveTodos();
+    // Last, so that a setting stored by the steps above is written too.
+    UserDefaults::standard().flush();
+}
+
+} // namespace
 
 void AppSession::configureApplication()
 {
@@ -56,8 +92,8 @@
     CorvaneLiteApp::installSettings(*m_appState, *m_keybindings);
 
     m_window = std::make_unique<ContentView>(*m_appState, *m_keybindings);
-    // SIGTERM and SIGINT quit as closing the window does.
-    m_signalWatcher = std::make_unique<UnixSignalWatcher>(QList<int>{SIGTERM, SIGINT});
+    // SIGTERM, SIGINT and, unless it is ignored, SIGHUP quit as closing the window does.
+    m_signalWatcher = std::make_unique<UnixSignalWatcher>(quitSignals());
     // The lambdas capture raw pointers, but each connection uses the window as its context, so Qt
     // disconnects them when the window is destroyed.
     ContentView *window = m_window.get();
@@ -79,10 +115,13 @@
     reminders.start(TodosService::loadAll());
     // On quit, the covered reminders are recorded and pending to-do writes are flushed, so nothing
     // queued is lost at exit.
-    connect(qApp, &QCoreApplication::aboutToQuit, window, [] {
-        TodoNotificationService::shared().recordCovered();
-        TodosWriter::shared().flush();
-    });
+    connect(qApp, &QCoreApplication::aboutToQuit, window, [] { saveTodos(); });
+    // The desktop session is about to end and asks for data to be saved. The logout may still be
+    // cancelled, so this only writes and does not quit. The connection is direct because the
+    // session manager takes the return from the signal as the end of the saving.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, window, [appState] { saveWork(*appState); },
+        Qt::DirectConnection);
     // Only the change to active triggers the core's hook; going inactive or hidden does nothing.
     connect(qApp, &QGuiApplication::applicationStateChanged, window, [appState](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
